The potion list test installs an `app_hooks().layout` hook that refers to the test's own local variables, and leaves it installed when the test body is over. A frame run after that would use dead stack memory. The hook should be gone by the time the body ends, however it ends, with the previous one back in place.

The test also handles a broken popup badly. A missing tooltip leaves the popup running until the frame limit, and the limit itself gives no reason. A missing tooltip, a list without a second potion and an exceeded frame limit should each end the popup with a clear failure.

The test assigns a lambda to `app_hooks().layout`, and the lambda captures by reference. It uses `frames`, `drawn`, `list_r` and `n_rows`, which are all locals of the test body. After `bar_says` returns, the test goes straight on to its checks, and the hook is still installed. Once the body returns, those references dangle.

As I know the test kits, they reset `app_hooks()` during teardown, so the hook does not leak into the next test. That reset comes after other cleanup steps, though. If one of those steps ran a frame, the hook would increment a `frames` counter that no longer exists. I have not established that such a frame happens today, but the test should not depend on its absence.

The second weakness is how the hook reacts when something is wrong. `ASSERT_TRUE(l->item_tooltip())` returns only from the lambda, not from the test, and nothing at that point ends the popup. The hook has already passed its one-time drawing step, so later frames only count upwards. Suppose the list first shows on frame 1 and has no tooltip. The present code records the failure on frame 1 and then lets the popup run until frame 301, where `++frames > 300` finally calls `end_modal(modal_quit)`. With the new code the failure is recorded on frame 1 and `end_modal` is called on that same frame.

The frame limit is also silent. When it is reached, the popup ends without a word, and the reader has to work out the cause from the later checks. If the list never shows, `list_r` is still all zeros, so its bottom edge is 0 and the position checks probably pass without having measured anything. I therefore turn `EXPECT_TRUE(drawn)` into an `ASSERT_TRUE`, which stops the test before values that were never filled in are compared. In that case `n_rows` is 0 as well, and comparing it with 3 would only repeat the same failure.

For the hook's lifetime I could write a plain assignment after `bar_says`. That would work for the body as it stands, but it would have to stay ahead of each check that can return early, and I am adding one of those right there. A small scope object, `frame_hook_t`, avoids this ordering concern. It swaps the hook in with `std::exchange` and puts the previous one back in its destructor. It is declared after the locals that the lambda uses, so it is destroyed before them. It restores the previous hook instead of clearing the slot, because the surrounding scene setup may have installed one. Its member takes its type from `decltype(app_hooks().layout)`, so the test does not repeat the hook's signature.

For the failure paths I use one local lambda, `give_up`, which reports a reason with the frame number and then ends the popup. The `gave_up` flag makes it report only once, while `end_modal` is still called on each use. That matters if another frame past the limit arrives: the limit keeps trying to end the run, as it does now, without filling the output with copies of one message. The limit stays at 300 frames, and its message depends on `drawn`, so a list that never appeared reads differently from a popup that kept running after the click.

The tooltip check becomes an explicit condition that calls `give_up`, so a missing tooltip still fails the test. Just before it I add a check that `n_rows` is at least 2, because the test goes on to click the second potion. With a single row, the popup now ends at once with that reason, instead of a click being aimed at a row that does not exist. The exact count is still compared with 3 afterwards.

On a healthy run nothing new should trigger. The list shows with three rows, the first row has its tooltip, and the click closes the popup, so `give_up` is never called. The regular run at both sizes covers that path. The failure paths can be tried by hand, by temporarily removing potions from the setup or lowering the frame limit, and then checking that a single reason is printed.

@@ -25,6 +25,22 @@
 
 class ActArgShow : public ActBarShowKit {};
 
+// Frame hook of one case: in place for its scope. The hook before it goes back at the end, also
+// when a check returns from the case early, so that no later frame uses the case's locals.
+class frame_hook_t {
+public:
+    template <class F>
+    explicit frame_hook_t(F f) : was_(std::exchange(app_hooks().layout, std::move(f)))
+    {
+    }
+    ~frame_hook_t() { app_hooks().layout = std::move(was_); }
+    frame_hook_t(const frame_hook_t&) = delete;
+    frame_hook_t& operator=(const frame_hook_t&) = delete;
+
+private:
+    decltype(app_hooks().layout) was_;  // the hook before
+};
+
 TEST_P(ActArgShow, ThePotionListBesideTheBar)
 {
     const sz_t sz = GetParam();
@@ -47,9 +63,17 @@
     int32_t frames = 0;
     size_t n_rows = 0;
     bool drawn = false;
-    app_hooks().layout = [&] {
+    bool gave_up = false;
+    // Ends a popup that went wrong; the first reason is the one reported.
+    const auto give_up = [&](const std::string& why) {
+        if (!gave_up)
+            ADD_FAILURE() << why << " (frame " << frames << ")";
+        gave_up = true;
+        end_modal(modal_quit);
+    };
+    const frame_hook_t hook([&] {
         if (++frames > 300) {
-            end_modal(modal_quit);
+            give_up(drawn ? "the popup still ran after the click" : "the potion list was not shown");
             return;
         }
         lv_t* l = ui_menu()->list_at(0);
@@ -62,7 +86,14 @@
             l->hover = 0;
             tip_info_t& rec = tip_record();
             tip_reset(rec);
-            ASSERT_TRUE(l->item_tooltip());
+            if (n_rows < 2) {
+                give_up("the list has no second potion to click");
+                return;
+            }
+            if (!l->item_tooltip()) {
+                give_up("the first potion has no tooltip");
+                return;
+            }
             tip_hook(rec);
             wnd_tree().update_tree(&ui_desktop_wnd());
             clear_screen(0xFF000000);
@@ -82,9 +113,9 @@
             press();
             release();
         }
-    };
+    });
     bar_says({UI_SEL_CHG, -1, 5});
-    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "without a shown list there is no place and no row count to check";
     EXPECT_EQ(n_rows, 3u);
     // Beside the button, above the bottom bar's buttons, inside the screen.
     EXPECT_LE(list_r.y + list_r.h, btn.y + btn.h);
